The NTFS boot area tests refuse a sector size that is too small and an index block that is too large, but do not check the builder at its documented upper limits. Oversized sectors and MFT records should be refused, and the largest allowed values should survive being written and read back.

BuildNtfsBootArea documents its ranges: bytes per sector from 512 to 4096, sectors per cluster up to 128, an MFT record and an index block of at most 64 clusters, and hidden sectors that fit 32 bits. The refusals table covers only part of this. It tries a sector size of 256, below the lower bound, but nothing above 4096. It tries an index block of 128 clusters, but not an MFT record of that size, although the two sizes are separate arguments and could be checked separately. The successful build at the start of FieldsSerialAndRefusals uses ordinary values: 512-byte sectors, 8 sectors per cluster and 2048 hidden sectors.

A table of refusals also cannot show that a bound is too strict. If the builder rejected 128 sectors per cluster, every refusal would still hold. I therefore want both sides: two more refusals, and a separate test that builds an area at each limit. The refusals fit the existing table, whose loop already expects 0 and an untouched buffer. The accepted cases do not fit there, because they need the opposite result and a check of what is written.

For the accepted cases I use NtfsParameters as the table row, with Build to write the area and ReadNtfsParameters to read it back. This avoids a second struct and compares sizes in sectors, whichever way the size byte encodes them. The exact encoding is a different question, so I do not repeat expected bytes here. Each row pushes one limit, except that the 64-cluster row does so for both the record and the index block. A trace with the sector and cluster sizes identifies the failing row.

With 512-byte sectors and 128 sectors per cluster, a 2-sector record is 1024 bytes, so it is stored as a negative power of two and must read back as 2. With 0xFFFFFFFF hidden sectors, the build must return 1 and keep that value, while the existing refusal just above it, 1ull << 32, must still return 0. A sector size of 8192 and a record of 128 one-sector clusters have no row today; with the new rows, both must return 0 and leave the 0xCC fill alone.

@@ -133,6 +133,27 @@
     if (c.ok) {
       EXPECT_EQ(b, c.byte) << c.sizeSectors << "/" << int(c.spc);
     }
+  }
+}
+
+// The largest values the builder takes come back as they were given.
+TEST(NtfsBootArea, TakesValuesAtTheirUpperLimits) {
+  const NtfsParameters limits[] = {
+      {4096, 1, 0xF8, 63, 255, 0, 1000, 4, 5, 1, 1, 1},          // 4096-byte sectors
+      {512, 128, 0xF8, 63, 255, 0, 1000, 4, 5, 1, 2, 8},         // 128 sectors per cluster
+      {512, 1, 0xF8, 63, 255, 0, 1000, 4, 5, 1, 64, 64},         // record and index block of 64 clusters
+      {512, 8, 0xF8, 63, 255, 0xFFFFFFFF, 1000, 4, 5, 1, 2, 8},  // hidden sectors fill their field
+  };
+  for (const NtfsParameters &p : limits) {
+    SCOPED_TRACE(std::to_string(p.bytesPerSector) + "/" + std::to_string(p.sectorsPerCluster));
+    std::vector<uint8_t> area(kNtfsBootAreaSize);
+    ASSERT_EQ(Build(area, p), 1);
+    const NtfsParameters written = ReadNtfsParameters(area);
+    EXPECT_EQ(written.bytesPerSector, p.bytesPerSector);
+    EXPECT_EQ(written.sectorsPerCluster, p.sectorsPerCluster);
+    EXPECT_EQ(written.hidden, p.hidden);
+    EXPECT_EQ(written.recordSectors, p.recordSectors);
+    EXPECT_EQ(written.indexSectors, p.indexSectors);
   }
 }
 
@@ -177,8 +198,10 @@
   const Refusal refusals[] = {
       {"short buffer", 512, 8, 0, 2, 8, kNtfsBootAreaSize - 1},
       {"sector size 256", 256, 8, 0, 2, 8, kNtfsBootAreaSize},
+      {"sector size 8192", 8192, 8, 0, 2, 8, kNtfsBootAreaSize},
       {"3 sectors per cluster", 512, 3, 0, 2, 8, kNtfsBootAreaSize},
       {"record not a power of two", 512, 8, 0, 3, 8, kNtfsBootAreaSize},
+      {"record of 128 clusters", 512, 1, 0, 128, 8, kNtfsBootAreaSize},
       {"index block of 128 clusters", 512, 1, 0, 2, 128, kNtfsBootAreaSize},
       {"hidden sectors beyond 32 bits", 512, 8, 1ull << 32, 2, 8, kNtfsBootAreaSize},
   };
